Aligned allocations escape the memory accounting of the test support. A block from `aligned_alloc` or `posix_memalign` is never added to `liveAllocations()`, yet releasing it with `free` subtracts one, so a leak elsewhere can be hidden. A `MemoryShortage` does not make such requests fail either, so their error paths go untested. Requests through these two functions and through the aligned, non-array `operator new` should count in `allocationCount()` and `liveAllocations()` and fail under a shortage like ordinary ones. An alignment that is not valid for the C function should be refused with `EINVAL` and not be counted.

The weakness starts in `free`. It subtracts one from `live` for every pointer that is not null, whichever function the block came from. On the allocating side, the real allocator is declared with `malloc`, `calloc` and `realloc` only, so a block that came from `aligned_alloc` or `posix_memalign` has never passed through `counted`. The books are therefore wrong by one for each aligned block that is released through `free`.

Take a process where `liveAllocations()` is 100. Today `aligned_alloc(64, 256)` leaves it at 100, and the matching `free` brings it to 99. If the same stretch of code also leaks one ordinary block, the two errors cancel out and the result is 100 again. The tests for long life, memory shortage and plug-in unloading compare exactly this level before and after, so a real leak could pass. With the aligned request counted, the level goes to 101 and back to 100, and the leak shows as 101.

The second half of the need is the shortage itself. With `MemoryShortage(0)` alive, the very next allocation of the thread should fail. If that is an aligned `operator new` for a type with 64-byte alignment, it does not consult `isDenied` today, so it succeeds and `hasStruck()` stays false. Afterwards it throws `std::bad_alloc`, and `hasStruck()` is true. The nothrow form returns null in the same situation.

I want one place that asks `isDenied`, calls the real allocator and counts the result, because every aligned entry point needs those three steps. That becomes `alignedMemory`, built on the real `memalign`. This function takes an alignment and a size and does not demand that the size is a multiple of the alignment. That matters for `operator new`, where a caller may ask for 100 bytes at alignment 64. Routing the operators through the public `aligned_alloc` would raise that question for no gain. The alternative of leaving aligned blocks out of the subtraction in `free` would need a record of where each pointer came from, and it would still not let a shortage reach them.

The two C functions report errors differently, so they stay separate. `posix_memalign` returns the error code and leaves the caller's pointer alone on failure. It also requires the alignment to be a power of two and a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, and 4 is a power of two but not a multiple, so both give `EINVAL`. `aligned_alloc` returns null and sets `errno`. I check its alignment for being a power of two as well, since `memalign` may round an odd value up instead of refusing it. Zero has to be rejected explicitly, because the usual bit trick alone would accept it. These checks come before `isDenied`, so an invalid request neither uses up the shortage nor adds to the count.

The aligned operators need their matching `operator delete` forms. If only the `new` side were replaced, a sanitizer build could release the block with its own operator, which probably goes past `free` and would leave the count too high. So the plain, sized and nothrow aligned deletes all end in `std::free`, as the unaligned nothrow one does. A request for zero bytes is raised to one byte, so that the result is a distinct block.

Two things still have to be checked. The real `memalign` must be available under both prefixes that `REAL_ALLOCATOR` produces, which I expect for the C library and the sanitizers in use. Also, `allocationCount()` now grows for aligned requests, so a test that limits the number of allocations may see a slightly higher figure if the code under test makes any.

A test should pin down that the live level returns to its start after an aligned block is taken and released through each entry point, and that it is one higher in between. It should also check that `MemoryShortage(0)` yields null from `aligned_alloc`, `ENOMEM` from `posix_memalign` with the pointer untouched, and `std::bad_alloc` from the throwing operator. A last case should confirm that an alignment of 24 gives `EINVAL` and leaves `allocationCount()` unchanged.

@@ -19,6 +19,7 @@
 void* REAL_ALLOCATOR(malloc)(std::size_t size);
 void* REAL_ALLOCATOR(calloc)(std::size_t count, std::size_t size);
 void* REAL_ALLOCATOR(realloc)(void* memory, std::size_t size);
+void* REAL_ALLOCATOR(memalign)(std::size_t alignment, std::size_t size);
 void REAL_ALLOCATOR(free)(void* memory);
 }
 
@@ -44,6 +45,14 @@
         errno = ENOMEM;
     }
     return denied;
+}
+
+void* alignedMemory(std::size_t alignment, std::size_t size) noexcept {
+    return isDenied() ? nullptr : counted(REAL_ALLOCATOR(memalign)(alignment, size));
+}
+
+bool isPowerOfTwo(std::size_t number) noexcept {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 } // namespace
@@ -85,6 +94,27 @@
     return memory == nullptr ? counted(moved) : moved;
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedMemory(alignment, size);
+}
+
+// Returns the error, and leaves `*memory` as it was if there is one.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* allocated = alignedMemory(alignment, size);
+    if (allocated == nullptr) {
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
+}
+
 extern "C" void free(void* memory) noexcept {
     live.fetch_sub(static_cast<long>(memory != nullptr), std::memory_order_relaxed);
     REAL_ALLOCATOR(free)(memory);
@@ -112,3 +142,27 @@
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
+
+// The same for types with a stricter alignment than `malloc` guarantees.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = alignedMemory(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+    return memory != nullptr ? memory : throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    return alignedMemory(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
